The player's tests for documents that cannot be loaded use a path where no file exists. A path that does exist but holds no document is untested: a folder, an empty file, a plain text file, or a document cut off after its first few bytes. Users are likely to hit these, and they get past a simple existence check. Please cover these four cases. Loading must fail, name the path and leave no screen saver. The mute setting must still read as off. A full run must show the usual warning and end.

In DocumentAndResourceFile, the failed load is env.Dir().File("missing.scr"), a path that nothing has written. The test expects LoadScreenSaver to return false and GetScreenSaver to be null, and then it loads a proper document. That covers the simplest failure, where there is nothing to open. It does not show what happens when the path exists and the loader has to decide from what it finds there.

That difference matters because the loader has more than one way to fail. ZELScreenSaver reports separate reasons for a file it cannot read, for one that is not a container, for a damaged container and for a missing trailer. A missing file probably reaches only the first of these. If a later change mishandled a file that opens and then proves useless, for instance by leaving a half-built ZELScreenSaver in m_document, the present load check would still pass.

I pick four paths. A folder exists but is not a regular file, and the platform's CreateFile is documented to refuse it. An empty file has no bytes to read. A text file has bytes, but they do not form a container. The last is a real document from docwriter, cut to its first 8 bytes, so it begins correctly and then ends. I leave out finer damage, such as a wrong number deep inside a folder, because the reader may tolerate some of it and I would be guessing at the answer.

Three tests need the same paths, so one helper beside WriteNamedDocument should create them and return each with a short name for failure messages. WriteNamedDocument always writes doc.scr, so the helper uses other file names and a test can make both in one directory. The folder gets its own name inside the temporary directory. I do not pass the directory itself, because its path is a prefix of every other path there, and a search for it would also match a message about a different file.

In the load test, the four paths go between the missing file and the good document, all on one app. Each load has to return false and leave GetScreenSaver null. The header of ZELPlayerApp also promises that GetLoadFailure holds the path that was tried and the reason, so I check that the text contains the path. With empty.scr followed by text.scr, a message left over from the first load would contain only the first path, and the check on the second would fail. I do not pin the wording of the reason, since nothing I rely on promises it.

Keeping the good load last makes the comment in that test say more than it does now. It states that a failed load does not prevent the next one from succeeding. Today one failure comes before the good document, and afterwards five do, four of them from paths that exist.

The mute test is the less obvious place. It checks that IsMuted is false while there is no document, and its comment explains why the last row matters: the Savers key itself holds Mute=1, and a document with an empty name reads that key. Suppose a failed load left an unnamed document behind. In that row IsMuted would then return true instead of false. At present IsMuted is asked before any load has been tried, so this mistake would go unnoticed there. Asking again after each bad path closes that gap, and the named document loaded next still decides the row's expected result.

The last part is the full run through Go. For text.scr I expect one message box with the text "Not a valid SCR file" and the warning icon, no view, and a WM_QUIT in the queue. NotAValidDocumentIsReportedAndEndsTheShow probably covers the same outcome for a missing file. I prefer a separate test next to it over turning it into a loop, because its checks then stay exactly as they are.

That new test runs Go four times in one environment, so each round must start clean. Without clearing the captures, the second path would find two message boxes and the check for exactly one would fail. I therefore call platform::test::ClearCaptures at the start of each round, which the HeadlessPlayer constructor does as well. Every round also creates its own ZELPlayerApp. The quit message is taken with PM_REMOVE, so the one from folder.scr cannot satisfy the check for empty.scr.

No player code has to change. The expectations follow from the declared interfaces and from what the tests already demand of a missing file, so they should hold for the program as it is. The includes grow by the standard headers that the helper uses directly, among them filesystem for creating the folder. If one of the four cases does fail, its name appears in the output, so it is clear at once which kind of path is to blame.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "GetDXVersion.h"
 #include "PlayerEnv.h"
 #include "ZELResourceManager.h"
@@ -36,6 +41,30 @@
     std::string path = dir.File("doc.scr");
     testing_support::WriteBytes(path, docwriter::BuildDocument(doc).Encode());
     return path;
+}
+
+// A path that exists but holds no document. The name identifies the case when a check fails.
+struct BadPath {
+    const char* name;
+    std::string path;
+};
+
+// None of the names is the one WriteNamedDocument uses, so both can work in the same directory.
+std::vector<BadPath> MakeBadPaths(const testing_support::TempDir& dir) {
+    std::filesystem::create_directory(dir.File("folder.scr"));
+    testing_support::WriteBytes(dir.File("empty.scr"), {});
+    const std::string text = "Plain text under the file name of a document.\n";
+    testing_support::WriteBytes(dir.File("text.scr"), std::vector<uint8_t>(text.begin(), text.end()));
+    // Starts like a real document but ends before its header is complete.
+    std::vector<uint8_t> cut = docwriter::BuildDocument(docwriter::Document()).Encode();
+    cut.resize(8);
+    testing_support::WriteBytes(dir.File("cut.scr"), cut);
+    return {
+        {"folder", dir.File("folder.scr")},
+        {"empty file", dir.File("empty.scr")},
+        {"text file", dir.File("text.scr")},
+        {"cut-off document", dir.File("cut.scr")},
+    };
 }
 
 }  // namespace
@@ -229,6 +258,11 @@
         // In the last row the Savers key itself holds Mute=1, so this also shows that having no
         // document differs from having one with an empty name.
         EXPECT_FALSE(app.IsMuted()) << "no document yet";
+        // A failed load must not leave an unnamed document behind, which would read the key itself.
+        for (const BadPath& bad : MakeBadPaths(env.Dir())) {
+            EXPECT_FALSE(app.LoadScreenSaver(bad.path.c_str())) << bad.name;
+            EXPECT_FALSE(app.IsMuted()) << bad.name;
+        }
         ASSERT_TRUE(app.LoadScreenSaver(WriteNamedDocument(env.Dir(), c.documentName).c_str()));
         EXPECT_EQ(app.IsMuted(), c.muted);
     }
@@ -258,6 +292,13 @@
     // succeeding.
     EXPECT_FALSE(app.LoadScreenSaver(env.Dir().File("missing.scr").c_str()));
     EXPECT_EQ(app.GetScreenSaver(), nullptr);
+    for (const BadPath& bad : MakeBadPaths(env.Dir())) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(app.LoadScreenSaver(bad.path.c_str()));
+        EXPECT_EQ(app.GetScreenSaver(), nullptr);
+        // Naming this path also shows that the text is not left over from the load before.
+        EXPECT_NE(app.GetLoadFailure().find(bad.path), std::string::npos);
+    }
     std::string path = WriteNamedDocument(env.Dir(), "Named");
     ASSERT_TRUE(app.LoadScreenSaver(path.c_str()));
     ASSERT_NE(app.GetScreenSaver(), nullptr);
@@ -268,6 +309,27 @@
     EXPECT_EQ(app.GetResourceManager()->GetDocumentSize(), -1);
     app.TidyUp();
     EXPECT_EQ(app.GetScreenSaver(), nullptr);
+}
+
+TEST(PlayerLoad, ExistingPathWithoutADocumentIsReportedAndEndsTheShow) {
+    HeadlessPlayer env;
+    for (const BadPath& bad : MakeBadPaths(env.Dir())) {
+        SCOPED_TRACE(bad.name);
+        // One environment serves all the paths, so the box of the path before is cleared here.
+        platform::test::ClearCaptures();
+        ZELPlayerApp app;
+        ASSERT_TRUE(app.Initialise(GetDXVersion));
+        app.Go(nullptr, bad.path.c_str(), nullptr);
+        const auto& boxes = platform::test::MessageBoxCalls();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Not a valid SCR file");
+        EXPECT_EQ(boxes[0].type, UINT(MB_OK | MB_ICONWARNING));
+        EXPECT_EQ(app.GetView(), nullptr);
+        MSG msg{};
+        // Taken off the queue, so that it cannot pass for the quit message of the next path.
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+    }
 }
 
 TEST(PlayerLoad, NotAValidDocumentIsReportedAndEndsTheShow) {
